An object's description pieces are fixed text from its record. A piece can say that a wand holds charges, but not how many are left, unless the object's class defines a "description" hook for that alone.

Record authors should be able to write {charges}, {maxcharges}, {quantity}, {weight}, {contents}, {maxcontents}, {contentweight} and {maxcontentweight} in a piece and have the description show the object's current value. Unlimited charges should read "unlimited" for both charge placeholders. Other text in braces must stay as written, and so must the text that a "description" hook answers.

GetDescription joins the pieces of the object's script record with blanks, up to the requested level, and appends each one with `description += pieces[i]`. Nothing in that loop looks at the object's state, so two wands of the same template read the same whether one is full and the other is empty.

The only place where state can enter the text today is DescriptionFor. When the object has the "description" trigger, it calls the hook and answers the hook's text. That works, but it asks for a script class just to print a number the engine already holds. It also bypasses the pieces, so the script has to deal with the knowledge level itself if the number is meant to be learnt gradually.

The pieces are the better home for this. They are already revealed one by one as the level rises, so a placeholder inside piece 1 stays hidden from a reader at level 0 and appears once level 1 is known. The record's author therefore decides at which level the charges become known, and no new rule is needed for it.

I put the substitution in the loop of GetDescription, at the point where a piece is appended. Replacing tokens in the finished string would also work, but expanding each piece separately means that two neighbouring pieces can never form a token together by accident. Pieces above the level are not expanded at all. DescriptionFor falls back to GetDescription, so the information dialog, which shows DescriptionFor's answer, gets the values without any change of its own.

The placeholders live in a constexpr table in the anonymous namespace. Each row pairs a token, braces included, with a captureless lambda that produces the value from a `const Object&`. Every value comes from a public accessor of Object, such as charges(), quantity(), Word() or GetTotalWeight(), so the header needs no new declaration. A further placeholder later means one more row and its line in the comment above the table.

I considered a printf-style notation such as %d, but it would tie the meaning to the order of arguments, and a percent sign is plausible in ordinary prose. Named tokens in braces are readable in the data file, and a piece that contains none of the eight tokens comes out exactly as it went in.

Take the pieces "A wand." and "It holds {charges} of {maxcharges} charges." on an object with 7 charges and a maximum of 10. At level 1 the present loop answers "A wand. It holds {charges} of {maxcharges} charges.", with the braces in plain sight. The new loop answers "A wand. It holds 7 of 10 charges." At level 0 both answer "A wand."

Unlimited charges need care, because they are stored as -1 and "-1 charges" would be nonsense to a player. ChargesText answers "unlimited" whenever the object's charges are -1, and {maxcharges} goes through the same function. Otherwise an unlimited wand could read "unlimited of 10", which contradicts itself. With the piece above, such a wand reads "It holds unlimited of unlimited charges.", which is clumsy but consistent, and an author who knows the item is unlimited will probably word the piece differently.

Text that only resembles a placeholder has to survive. ExpandPlaceholders looks for the next opening brace and asks PlaceholderAt whether a known token starts exactly there. If none does, the brace itself is copied and the scan goes on with the next character. So "{colour}" stays "{colour}", an unfinished "{charges" stays as it is, and "{{charges}" with 7 charges gives "{7". An unknown token is not treated as a record fault, because existing records may contain braces for reasons of their own.

Matching the whole token at the brace also spares a search for the closing brace. A piece consisting of thousands of opening braces costs a few short comparisons per brace and no repeated scan to the end of the piece. That matters because the world save fuzzer calls GetDescription on the objects it loads. Since each token ends with its closing brace, "{contents}" cannot be mistaken for the start of "{contentweight}", and the order of the table has no influence on the result.

The weights follow the meaning the class already gives them. {weight} is GetTotalWeight, which counts the quantity and whatever the object contains, while {contentweight} is GetContainedWeight alone. A chest can thus say "It holds {contents} of {maxcontents} items", and with 2 items and room for 8 that reads "It holds 2 of 8 items". The numbers are computed anew for each description, so they follow later changes without any bookkeeping.

I leave the hook's text in DescriptionFor untouched. A script that answers the hook receives the object and the reader and can format whatever it likes, and a text containing one of the tokens today would otherwise change under its author. The comment there now states this, so that the difference between the two sources reads as a decision. A hook that answers no text still falls through to the pieces, and those are expanded.

The other visible effect is on direct callers of GetDescription: they now receive values where a piece contains a token. That is the purpose of the change, and it needs no new parameter. The record is still parsed by the same call, so data files without placeholders need no update. The includes gain <string> for std::to_string and <string_view> for the tokens and the scan.

A test should use a template whose second piece has {charges} and {maxcharges}, and check the description at level 0, at level 1, and again after Discharge has lowered the count. It should pin down "unlimited" for charges of -1, and the unchanged output for an unknown token, an unclosed one and a doubled opening brace. A container with a stacked item inside would fix the difference between {weight} and {contentweight}. Finally, a "description" hook that answers "{charges}" should come back literally.

@@ -5,12 +5,15 @@
  * touches only one item (charges, burning, equipping, filling a container) splits one item off
  * first. Containers keep two-way links, the holder's contents_ and each item's container_, which
  * every add, remove and teardown updates together. Sound and light follow the active flag set by
- * Activate and Deactivate.
+ * Activate and Deactivate. The description pieces of a record may hold placeholders such as
+ * {charges}, which GetDescription replaces by the object's current values.
  */
 #include "items/object.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chars/char.h"
@@ -33,6 +36,9 @@
 constexpr char kScriptFile[] = "objsa.dat";
 constexpr char kIndexFile[] = "objs.idx";
 
+// What a description says in place of a number when the charges are unlimited (-1).
+constexpr char kUnlimitedCharges[] = "unlimited";
+
 // What an appraiser of a guild learns of an item class: the table's rows are
 // the item classes, its columns the guilds.
 constexpr int32_t kGuildCount = 12;
@@ -52,6 +58,70 @@
 
 // A game's sounds; none without a game.
 SoundList* SoundsOf(const Game* game) { return game ? game->Sounds() : nullptr; }
+
+// A token of a description piece that stands for a value of the object described.
+struct Placeholder {
+    std::string_view token;
+    std::string (*value)(const Object& object);
+};
+
+// `count` as text, or the word for unlimited charges when the object has them. The maximum goes
+// through here too, so that a piece with both never pairs the word with a number.
+std::string ChargesText(const Object& object, int32_t count) {
+    if (object.charges() == -1) return kUnlimitedCharges;
+    return std::to_string(count);
+}
+
+// The placeholders a record's description pieces may use:
+//   {charges}           the charges left
+//   {maxcharges}        the most charges it takes
+//   {quantity}          the items of the stack
+//   {weight}            the weight of the whole stack with its contents
+//   {contents}          the objects that lie directly in it
+//   {maxcontents}       the most objects it takes
+//   {contentweight}     the weight of everything inside it
+//   {maxcontentweight}  the weight limit of its contents
+// Each token ends with its brace, so none is the beginning of another.
+constexpr Placeholder kPlaceholders[] = {
+    {"{charges}", [](const Object& object) { return ChargesText(object, object.charges()); }},
+    {"{maxcharges}", [](const Object& object) { return ChargesText(object, object.Word(kObjMaxCharges)); }},
+    {"{quantity}", [](const Object& object) { return std::to_string(object.quantity()); }},
+    {"{weight}", [](const Object& object) { return std::to_string(object.GetTotalWeight()); }},
+    {"{contents}", [](const Object& object) { return std::to_string(object.contents().size()); }},
+    {"{maxcontents}", [](const Object& object) { return std::to_string(object.Word(kObjMaxContents)); }},
+    {"{contentweight}", [](const Object& object) { return std::to_string(object.GetContainedWeight()); }},
+    {"{maxcontentweight}", [](const Object& object) { return std::to_string(object.Word(kObjMaxContentWeight)); }},
+};
+
+// The placeholder whose token starts at `at` of the piece, or null.
+const Placeholder* PlaceholderAt(std::string_view piece, size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (piece.compare(at, placeholder.token.size(), placeholder.token) == 0) return &placeholder;
+    return nullptr;
+}
+
+// The piece with each placeholder replaced by the object's value. Example: with 7 charges
+// "{charges} left" gives "7 left". Any other brace is text and stays: "{colour}" is kept.
+std::string ExpandPlaceholders(std::string_view piece, const Object& object) {
+    std::string text;
+    size_t at = 0;
+    while (at < piece.size()) {
+        const size_t open = piece.find('{', at);
+        if (open == std::string_view::npos) {
+            text += piece.substr(at);
+            break;
+        }
+        text += piece.substr(at, open - at);
+        if (const Placeholder* placeholder = PlaceholderAt(piece, open)) {
+            text += placeholder->value(object);
+            at = open + placeholder->token.size();
+        } else {
+            text += '{';
+            at = open + 1;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -292,7 +362,9 @@
     // level past the end gives every piece.
     for (size_t i = 0; i < pieces.size() && static_cast<int64_t>(i) <= level; ++i) {
         if (i > 0) description += ' ';
-        description += pieces[i];
+        // Expanded piece by piece: a value shows only once the level of its piece is known, and
+        // two pieces never make up a placeholder together.
+        description += ExpandPlaceholders(pieces[i], *this);
     }
     return description;
 }
@@ -300,7 +372,9 @@
 std::string Object::DescriptionFor(Character* reader) {
     if (HasTrigger(kObjectDescription)) {
         const HookResult answer = CallHook("description", reader);
-        // A hook that answers no text falls back to the record's pieces.
+        // The hook's text is answered as it stands, placeholders included: a script has the object
+        // at hand and formats its values itself. A hook that answers no text falls back to the
+        // record's pieces.
         if (answer.has_text) return answer.text;
     }
     return GetDescription();
